When an item is destroyed and then described again under the same id while its agent still stands in the world, the new item record no longer knows that agent. Item lookups then report no agent, and later changes to the item do not reach the view that is still on the ground. The new record should name the agent whose view already shows that item id.

In ItemCliAgentProc, the added notice is where an item learns about its agent: it stores record->agent in item->agentId and calls AvItemCreate. ItemAgentRecord holds the item id and not a pointer, and its comment says why: the item can be destroyed or created anew while the agent stands. That protects the notices, but it does nothing for the new item. When ItemCliItemSetGeneral finds no record, it calls CreateItem and goes straight on to the data fields. The fresh record therefore probably starts with agentId 0, and no further added notice comes for an agent that is already standing.

Take item 7 shown by agent 55. After the added notice its agentId is 55. If item 7 is destroyed and described again, the present lines leave the new record at 0, although the view of agent 55 still exists. The message code calls ItemCliItemNotify after describing an item, and that function probably refreshes a view only when agentId is set, so the view would keep its old look. With the new lines the record gets 55 as soon as CreateItem returns, before that refresh can run.

The information needed is already in the ItemAgentRecord of each agent, which lives until the removed notice. What is missing is a way to reach those records from an item id, so I chain them in a list private to this file. Remembering the agent when the item is destroyed would be the alternative, but that needs storage outside the item record and a second cleanup when the agent goes. The list follows the record's own lifetime, and an intrusive next pointer needs no allocation.

A record joins the list only after AvItemCreate has been called. An agent whose item was missing at the added notice has no view, and naming it would send refresh requests to a view that does not exist. Each record also stores its context, so an item in one context cannot pick up an agent from another. Linking unlinks first, because a repeated added notice would otherwise make the record point at itself and the search would never end. New records go to the front, so if agents 5 and 9 both show item 7, a recreated item gets 9, the same agent the later added notice had stored. The removed notice has to take the record out before deleting it. The views are used on the game thread only, so the list needs no lock. It still has to be checked that the agents of an old game connection are gone before the next connection describes its items.

A test should send the added notice for agent 55 and item 7, destroy the item, describe it again and expect ItemCliGetAgent to return 55. It should then send the removed notice and expect 0, and describe item 7 anew after another destroy, still expecting 0. A second case should send the added notice while the item is missing, describe the item afterwards and expect 0.

@@ -128,7 +128,40 @@
     // The id is kept instead of a pointer because the item can be destroyed or created anew while
     // the agent stands; each notice looks it up afresh.
     uint32_t itemId;
+    // Set while the record is in the list below: the context whose item the agent shows.
+    ItemCliContext* context = nullptr;
+    ItemAgentRecord* next = nullptr;
 };
+
+// The records of the agents that have a view, the newest first. An item created anew finds the
+// agent that still shows its id here.
+ItemAgentRecord* s_shownAgents = nullptr;
+
+// Does nothing for a record that is not in the list.
+void ItemAgentUnlink(ItemAgentRecord* self) {
+    for (ItemAgentRecord** at = &s_shownAgents; *at; at = &(*at)->next)
+        if (*at == self) {
+            *at = self->next;
+            self->next = nullptr;
+            return;
+        }
+}
+
+void ItemAgentLink(ItemCliContext* c, ItemAgentRecord* self) {
+    // A repeated added notice must not chain the record to itself.
+    ItemAgentUnlink(self);
+    self->context = c;
+    self->next = s_shownAgents;
+    s_shownAgents = self;
+}
+
+// The newest agent whose view shows the item id, 0 when none.
+uint32_t ItemAgentFindShown(const ItemCliContext* c, uint32_t itemId) {
+    for (const ItemAgentRecord* record = s_shownAgents; record; record = record->next)
+        if (record->context == c && record->itemId == itemId)
+            return record->agentId;
+    return 0;
+}
 
 // Follows one agent from its added notice to its removed notice. The user record belongs to this
 // procedure, which frees it on removal; other notice types change nothing.
@@ -148,6 +181,7 @@
         }
         item->agentId = record->agent;
         AvItemCreate(record->agent, (void*)(uintptr_t)self->itemId);
+        ItemAgentLink(c, self);
         // An assignment may have started before the agent appeared. Its value is kept in the
         // item's timer, so the view's state is fetched from there.
         if (item->IsAssigned()) {
@@ -165,6 +199,7 @@
             item->agentId = 0;
         // Must come before the delete, since the agent id is read from the record.
         AvItemDestroy(self->agentId);
+        ItemAgentUnlink(self);
         delete self;
     }
 }
@@ -304,6 +339,9 @@
         item->data.internalFlags &= ITEM_FLAG_INTERNAL_INVENTORY;
     } else {
         item = CreateItem(c, itemId);
+        // An earlier item of this id may have been destroyed while its agent stood; that agent
+        // gets no second added notice, so the new record takes it over here.
+        item->agentId = ItemAgentFindShown(c, itemId);
     }
     ItemData& d = item->data;
     d.type = (uint8_t)type;
